RunStats can report wrong merge and box counts when the board itself changes. If a scene change puts a new board in place of the old one without a frame in between, the new cells are compared with the old board's, so a repeated id can count as a merge or hide a box. If the board's dimensions change, boxes already on it can be counted again and a merge in that frame can be lost. The headless summary needs counts that compare a board only with itself, cell by cell, through both kinds of change.

WatchCells counts by comparing each cell with the copy of it in cells_, taken the frame before. That only works if the copy belongs to the same cell of the same board. The present code protects this in two places, by clearing cells_ when GameManager::Instance is empty and by reassigning it when the total number of cells differs. Both checks miss cases.

The first check depends on seeing a frame without a board. The engine runs late updates before it applies pending scene changes, so one tick can end with the old board gone and the next one in place. If the new board is up by the next LateUpdate, WatchCells never gets a null pointer and cells_ still describes the old board. The comment in that branch says that old ids cannot pass for merges, but here they can.

Take an old board with a plane of id 4 and level 2 in some cell, and a new board of the same size with a plane of id 4 and level 5 in that cell. Today now.id equals before.id and 5 is greater than 2, so merges goes up by one although nothing merged. If both boards have a box with id 4 there, the box condition is false and the new board's box is not counted. Once the copies are cleared, before.id is -1 and before.box is false, so the plane adds nothing and the box adds one. That is also what happens today after a frame without a board.

The second check compares only cells_.size() with nodes.size() * rows. When they differ, every copy is replaced by an empty Seen, so each box still standing on the board looks newly dropped and is added to boxes again. A plane that rises a level in that same frame has no earlier level to be compared with, so its merge is lost.

When the shape changes but the product does not, the check does not fire at all. Going from 2 columns of 3 rows to 3 columns of 2 rows keeps 6 cells. A box with id 7 in column 1, row 0 was stored at index 3 and is now read at index 2, which still holds the copy of column 0, row 2. The ids differ, so the box is counted a second time. With the copies rearranged, the one at index 3 moves to index 2 and the box matches itself.

Growing from 2 columns of 3 rows to 2 columns of 4 rows shows the other path. Today 6 differs from 8, all copies are emptied and the same box is counted again. With the new code its copy goes from index 1 * 3 + 0 to index 1 * 4 + 0, and the box adds nothing. Cells in row 3 are new and start from an empty Seen, so a box dropped there in that frame still counts.

Both fixes need two facts from the previous frame that cells_ cannot supply, namely which board the copies came from and how many rows it had. The number of columns follows from the vector's size divided by the rows. The natural home would be two more members of RunStats, but the class declaration stays as it is, so I keep them in a small component, WatchedBoard, local to this source file. It sits on the same object as RunStats, which Create marks with DontDestroyOnLoad, so the two live equally long.

A static variable would be shorter, but it would outlive the engine, and tests make a fresh engine each. Storing the row count in a spare Seen at the end of cells_ would avoid the component, but it would hide a size in a field called id or level, and it still could not identify the board. Create attaches WatchedBoard at once, and WatchedBoard::Of adds it on first use if RunStats was put on an object in some other way.

The board is held in a Ref rather than a raw pointer. A Ref reads empty once its object is destroyed, so a new board allocated at the old address does not pass for the old one. When the handle and the current board differ, or there is no board, WatchCells clears cells_, stores the current board and sets the row count to 0. Only then does it return for a missing board, so the behaviour of a frame without a board is unchanged.

For the resize I considered matching copies by id across the whole grid. That would also follow a plane that changes cells, but it needs ids to be unique over the board, which I would have to check first. Moving copies by column and row relies only on the layout the loop already uses. If a resize also shifts nodes to other cells, the result is no worse than today, because the ids then probably differ and only boxes count again.

Rearranged has to cope with a few limits. With 0 old rows, which is the state on the first sight of a board, it returns only empty cells and does not divide. When the board shrinks, the smaller of the old and new extents bounds both loops, so copies of removed cells are dropped. It is a template because Seen is private to RunStats, and a free function can deduce the type but not name it.

Tests should pin down both kinds of change. One swaps boards between two ticks, with the same id at a higher level in the same cell, and expects merges to stay put. Another keeps one box in its cell while the grid goes from 2 by 3 to 3 by 2 and then to 3 by 4, and expects boxes to stay at 1. A third raises a plane's level in the very frame of a resize and expects one merge. A box on a board seen for the first time must still count, as it does now.

@@ -3,10 +3,14 @@
  * each keep a copy of the previous frame (cells_ and lapTweens_) and add the differences to the
  * counters. WatchBoard instead overwrites its values with the latest ones, so they outlast the
  * board and the HUD.
+ * The copies in cells_ are only good for the board they were taken from, so WatchedBoard keeps
+ * that board and its number of rows beside them.
  */
 #include "headless/run_stats.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "board/game_manager.h"
 #include "board/node_component.h"
@@ -14,12 +18,46 @@
 #include "platform/render/world_text.h"
 #include "flight/game_moving_manager.h"
 #include "platform/engine.h"
+#include "platform/ref.h"
+#include "platform/scene_object.h"
 
 namespace pelorin {
+
+namespace {
+
+// The board the copies in RunStats were taken from. It sits on the same object as RunStats, so it
+// lives across scene changes with it.
+class WatchedBoard : public Component {
+public:
+    Ref<GameManager> board;  // reads empty once that board is destroyed
+    std::size_t rows = 0;    // of the copies; 0 while there are none
+
+    static WatchedBoard& Of(SceneObject& object) {
+        if (auto* watched = object.GetComponent<WatchedBoard>()) return *watched;
+        return object.AddComponent<WatchedBoard>();
+    }
+};
+
+// The copies laid out for a board of another size: each keeps its column and row, those of cells
+// that are gone are dropped, and new cells start empty.
+template <class Cell>
+std::vector<Cell> Rearranged(const std::vector<Cell>& cells, std::size_t oldRows, std::size_t columns,
+                             std::size_t rows) {
+    std::vector<Cell> out(columns * rows);
+    if (oldRows == 0) return out;
+    const std::size_t keptColumns = std::min(columns, cells.size() / oldRows);
+    const std::size_t keptRows = std::min(rows, oldRows);
+    for (std::size_t x = 0; x < keptColumns; ++x)
+        for (std::size_t y = 0; y < keptRows; ++y) out[x * rows + y] = cells[x * oldRows + y];
+    return out;
+}
+
+}  // namespace
 
 RunStats& RunStats::Create(Engine& engine) {
     SceneObject* object = engine.CreateObject("RunStats");
     engine.DontDestroyOnLoad(object);
+    WatchedBoard::Of(*object);
     return object->AddComponent<RunStats>();
 }
 
@@ -47,18 +85,25 @@
 }
 
 void RunStats::WatchCells() {
+    WatchedBoard& watched = WatchedBoard::Of(GetObject());
     GameManager* board = GameManager::Instance.Get();
-    if (!board) {
-        // The next board is then compared with empty cells: ids left from the old one cannot pass
-        // for merges.
+    if (!board || watched.board.Get() != board) {
+        // A new board is compared with empty cells: ids left from the old one cannot pass for
+        // merges. A scene change can swap the boards with no frame between them, so a missing
+        // board is not the only sign.
         cells_.clear();
-        return;
+        watched.board = board;
+        watched.rows = 0;
     }
+    if (!board) return;
     const auto& nodes = board->_ItemNode;
     std::size_t rows = nodes.empty() ? 0 : nodes[0].size();
-    // A changed board size moves every index, so the old copies are dropped rather than compared
-    // with the wrong cells.
-    if (cells_.size() != nodes.size() * rows) cells_.assign(nodes.size() * rows, Seen{});
+    // A changed board size moves the indexes, so the copies move with their cells. The rows are
+    // compared too: 2 x 3 and 3 x 2 cells are equally many.
+    if (watched.rows != rows || cells_.size() != nodes.size() * rows) {
+        cells_ = Rearranged(cells_, watched.rows, nodes.size(), rows);
+        watched.rows = rows;
+    }
     for (std::size_t x = 0; x < nodes.size(); ++x) {
         for (std::size_t y = 0; y < rows && y < nodes[x].size(); ++y) {
             Seen& before = cells_[x * rows + y];
@@ -68,8 +113,9 @@
                 now.level = node->GetLevel();
                 now.box = node->GetPoolId() == PoolEnums::PoolId::BaseItemBox;
             }
-            // A plane that stays in its cell and rises a level was merged into; a box in a cell
-            // that held something else has just been dropped.
+            // `before` is the same cell of the same board, whatever size the board had then. A
+            // plane that stays in its cell and rises a level was merged into; a box in a cell that
+            // held something else, or was not there yet, has just been dropped.
             if (now.id != -1 && now.id == before.id && !now.box && now.level > before.level) ++merges;
             if (now.box && (now.id != before.id || !before.box)) ++boxes;
             before = now;
